When a saved state doesn't fit its room file, the log says only that the state of a given space doesn't match and that what matched was loaded. Nobody can tell whether an effector, an object, a pocket or an item list was at fault, or whether the stream was too short or too long. Please make that log line say what did not match, including parts inside a room's pockets. Keep it to one line per load and of readable length however many parts fail, with its present wording at the start. What gets loaded must stay the same.

The loading code already detects mismatches carefully, but it throws away what it learns. Each failing part, be it an effector block, the position tweens, an object block or the show tip, ends in the same assignment, `mStateMismatch = true`. By the time `ReportStateMismatch` runs, a single bool is left, so the message can hold only `GetPathName()` and `mFileName`.

That is a weak diagnostic for this format. The blocks are matched by order, so the usual cause is probably a room file that has changed since the state was saved. The useful question is then which block was the first to stop fitting, and the code knows the answer at the moment `LoadStateBlock` returns false.

Take a space with path `kitchen` and file `kitchen.xml`, whose third object block doesn't load while the rest of the stream fits. The present line is "saved state of kitchen does not match its room file kitchen.xml: what matched was loaded". If instead every block loads but 12 bytes remain, the line is exactly the same, although the two causes have nothing in common.

With the new code, the first case ends in "; not matched: object 2 (door) in kitchen", assuming `FullName()` gives `door`. The second ends in "; not matched: 12 bytes left unread". Numbers count from 0, like the vectors they index, and I state that in the comment on `NumberedPart`. The existing sentence stays intact in front, so anything that searches the log for it still finds it.

The simplest fix would be a `Printf` at each failure. I reject it because a load is meant to be reported by one line, and a stream cut near its start could produce a line for each object. A space may hold up to 20000 of them, which would bury the rest of the log. So the parts have to be gathered first and written together.

The natural place to gather them would be a member beside `mStateMismatch`, or an extra parameter. Both mean changing the class declaration, and `LoadObjectStates` is a virtual function with a fixed signature. A small structure local to this source file does the job without touching any interface. I make it `thread_local`, so that loads on two threads could not mix their parts.

Gathering outside the object also suits pockets. A pocket is loaded inside its room's load, and a space with an `mParentSpace` doesn't report from `TRoom::LoadState`. It only sets its flag, which the room then checks. With shared storage, the pocket's own failures are already noted when the room reports, and each carries the path of the space it belongs to. The room adds its own "pocket 0 in kitchen" after them.

Shared storage needs a clear point where it starts empty. `LoadSpaceState` is where a load begins, so it empties the storage there, but only for a space that reports itself: one without a parent, or one whose kind mask is 0. A pocket must not empty it, because that would drop what its room has noted so far. Taking the text for the report empties it as well. If a pocket were loaded on its own, its notes would wait unreported until the next parentless load discards them.

The same part can fail more than once in a load, because a room reads its objects' states twice, and the show tip is read along with them. Naming the same object twice would suggest two faults, so `NoteMismatch` skips a text that is already kept. It compares against the kept texts only, of which there are at most eight, so the check stays cheap even when thousands of blocks fail.

Eight is the limit on named parts, and " and more" follows when another distinct part fails. The first failures matter most, since later ones are often just consequences of the first. I leave out an exact count of the rest: counting correctly would mean remembering every text to recognise repeats, which is a lot of bookkeeping for a number that helps little.

The state of the stream's end is handled separately. `StreamEndMismatch` answers "read past the end" after a failed read, a byte count when data is left, and an empty text otherwise. These are the same two conditions, in the same order, that the report and the pocket branch test today. The reporting space appends this answer after the limited list, so it appears even when eight parts were named. For a pocket it is noted like any other part, with the pocket's path.

An empty stream given to a room shows how this combines. The header isn't read whole, so the space stays as it is, and the flags and counters can't be read either. Today that gives the general sentence alone. The new ending is "; not matched: header in kitchen, flags and counters in kitchen, read past the end". That tells a reader at once that the data is missing, not that the room file has moved on.

Loading itself must not change. Each `LoadStateBlock` call keeps its arguments and its order, the early returns stay, and `mStateMismatch` is set under the same conditions as before. For numbering, I turn the loops over effectors, objects, pockets and lists into index loops, which visit the same elements. Another kind of space may set the flag itself without naming a part. In that case the gathered text is empty and the line reads as it does now. Pockets and lists are identified by number alone, which is enough to find them in the room file.

A test should load a state into a room whose file differs in one object and check that there is exactly one line, that it starts with the old sentence, and that it names the object once. Further cases are leftover bytes, an empty stream, a failure inside a pocket, and more than eight failing parts. One more matters because of the shared storage: a failing load followed by a second failing load of another space, whose line must not mention anything from the first.

@@ -42,6 +42,61 @@
     tween.duration = std::fabs(tween.duration);
     tween.elapsed = std::clamp(tween.elapsed, 0.0f, tween.duration);
     return tween;
+}
+
+// Most parts one report names; a cut stream may miss thousands.
+constexpr size_t kMaxNamedMismatches = 8;
+
+// The parts that did not match in the load under way on this thread. The
+// pockets of a room load within it and don't report, so their parts are
+// gathered here too until the room reports.
+struct TMismatches
+{
+    std::vector<std::string> named;
+    bool more = false;
+};
+thread_local TMismatches gMismatches;
+
+// Notes a part of the space at path, once: a room reads its objects twice.
+void NoteMismatch(const std::string& path, const std::string& part)
+{
+    std::vector<std::string>& named = gMismatches.named;
+    const std::string text = part + " in " + path;
+    if (std::find(named.begin(), named.end(), text) != named.end())
+        return;
+    if (named.size() < kMaxNamedMismatches)
+        named.push_back(text);
+    else
+        gMismatches.more = true;
+}
+
+// The noted parts as one text; they are forgotten then.
+std::string TakeMismatches()
+{
+    std::string text;
+    for (const std::string& part : gMismatches.named)
+        text += (text.empty() ? "" : ", ") + part;
+    if (gMismatches.more)
+        text += " and more";
+    gMismatches = TMismatches();
+    return text;
+}
+
+// A part by its place in the room file's order, counted from 0.
+std::string NumberedPart(const std::string& kind, size_t index, const std::string& name = std::string())
+{
+    const std::string part = kind + " " + std::to_string(index);
+    return name.empty() ? part : part + " (" + name + ")";
+}
+
+// How the reading missed the stream's end; empty when it ended there.
+std::string StreamEndMismatch(const TBaseBuffer& buffer)
+{
+    if (buffer.ReadFailed())
+        return "read past the end";
+    if (!buffer.IsReadAtEnd())
+        return std::to_string(buffer.BytesLeft()) + " bytes left unread";
+    return std::string();
 }
 
 } // namespace
@@ -73,6 +128,9 @@
 void TGameSpace::LoadSpaceState(TBaseBuffer& buffer)
 {
     mStateMismatch = false;
+    // A space that reports itself starts anew; a pocket adds to its room's.
+    if (!mParentSpace || GetKindMask() == 0)
+        gMismatches = TMismatches();
     buffer.OpenSection("gamespace_" + GetPathName());
     // The header is applied only when it was read whole: an empty or cut
     // stream leaves the space as it is.
@@ -82,6 +140,7 @@
     const std::string reservedText = buffer.ReadString();
     const int32_t milliseconds = buffer.ReadInt();
     if (buffer.ReadFailed()) {
+        NoteMismatch(GetPathName(), "header");
         mStateMismatch = true;
         return;
     }
@@ -90,17 +149,21 @@
     mHintAsked = hintAsked;
     mReservedText = reservedText;
     mPlayTime = static_cast<float>(milliseconds / 1000.0);
-    for (const auto& effector : mEffectors) {
+    for (size_t i = 0; i < mEffectors.size(); ++i) {
+        const auto& effector = mEffectors[i];
         if (!LoadStateBlock(
                 buffer, [&](TBaseBuffer& block) { effector->SaveState(block); },
-                [&](TBaseBuffer& block) { effector->LoadState(block); }))
+                [&](TBaseBuffer& block) { effector->LoadState(block); })) {
+            NoteMismatch(GetPathName(), NumberedPart("effector", i, effector->GetName()));
             mStateMismatch = true;
+        }
     }
     Tween tweenX = mPositionTweenX;
     Tween tweenY = mPositionTweenY;
     tweenX.Load(buffer);
     tweenY.Load(buffer);
     if (buffer.ReadFailed()) {
+        NoteMismatch(GetPathName(), "position");
         mStateMismatch = true;
         return;
     }
@@ -119,21 +182,30 @@
 
 void TGameSpace::LoadObjectStates(TBaseBuffer& buffer)
 {
-    for (const auto& object : mObjects) {
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+        const auto& object = mObjects[i];
         if (!LoadStateBlock(
                 buffer, [&](TBaseBuffer& block) { object->SaveState(block); },
-                [&](TBaseBuffer& block) { object->LoadState(block); }))
+                [&](TBaseBuffer& block) { object->LoadState(block); })) {
+            NoteMismatch(GetPathName(), NumberedPart("object", i, object->FullName()));
             mStateMismatch = true;
+        }
     }
 }
 
 void TGameSpace::ReportStateMismatch(const TBaseBuffer& buffer)
 {
-    if (buffer.ReadFailed() || !buffer.IsReadAtEnd())
-        mStateMismatch = true;
+    std::string parts = TakeMismatches();
+    const std::string end = StreamEndMismatch(buffer);
+    if (!end.empty()) {
+        parts += (parts.empty() ? "" : ", ") + end;
+        mStateMismatch = true;
+    }
+    if (!parts.empty())
+        parts = "; not matched: " + parts;
     if (mStateMismatch)
-        TLog::Instance()->Printf("saved state of %s does not match its room file %s: what matched was loaded",
-                                 GetPathName().c_str(), mFileName.c_str());
+        TLog::Instance()->Printf("saved state of %s does not match its room file %s: what matched was loaded%s",
+                                 GetPathName().c_str(), mFileName.c_str(), parts.c_str());
 }
 
 // ---- Rooms -----------------------------------------------------------------------
@@ -148,10 +220,12 @@
 {
     TGameSpace::LoadObjectStates(buffer);
     const std::string hint = buffer.ReadString();
-    if (buffer.ReadFailed())
-        mStateMismatch = true;
-    else
+    if (buffer.ReadFailed()) {
+        NoteMismatch(GetPathName(), "show tip");
+        mStateMismatch = true;
+    } else {
         mHintOnShow = hint;
+    }
 }
 
 void TRoom::SaveState(TBaseBuffer& buffer)
@@ -189,23 +263,33 @@
         mCurrentListIndex = listIndex;
         TBaseRoom::LoadObjectStates(buffer);
         mismatch = mismatch || mStateMismatch;
-        for (const auto& pocket : mPockets) {
+        for (size_t i = 0; i < mPockets.size(); ++i) {
+            const auto& pocket = mPockets[i];
             if (!LoadStateBlock(
                     buffer, [&](TBaseBuffer& block) { pocket->SaveState(block); },
                     [&](TBaseBuffer& block) { pocket->LoadState(block); }) ||
-                pocket->mStateMismatch)
+                pocket->mStateMismatch) {
+                NoteMismatch(GetPathName(), NumberedPart("pocket", i));
                 mismatch = true;
-        }
-        for (const auto& list : mLists) {
+            }
+        }
+        for (size_t i = 0; i < mLists.size(); ++i) {
+            const auto& list = mLists[i];
             if (!LoadStateBlock(
                     buffer, [&](TBaseBuffer& block) { list->SaveState(block); },
-                    [&](TBaseBuffer& block) { list->LoadState(block); }))
+                    [&](TBaseBuffer& block) { list->LoadState(block); })) {
+                NoteMismatch(GetPathName(), NumberedPart("item list", i));
                 mismatch = true;
-        }
+            }
+        }
+    } else {
+        NoteMismatch(GetPathName(), "flags and counters");
     }
     mStateMismatch = mismatch;
-    if (!mParentSpace)
+    if (!mParentSpace) {
         ReportStateMismatch(buffer);
-    else if (buffer.ReadFailed() || !buffer.IsReadAtEnd())
-        mStateMismatch = true;
-}
+    } else if (const std::string end = StreamEndMismatch(buffer); !end.empty()) {
+        NoteMismatch(GetPathName(), end);
+        mStateMismatch = true;
+    }
+}
